A lazy list cannot drop the measurement of a single item whose content has changed. Passing NaN, the value that already stands for "unmeasured", to `setExtent` ruins the average that unmeasured rows are placed by. `setExtent` should accept NaN as "this item is unmeasured again": the average then covers the items still measured, and `revision` moves only if the item had a measurement.

The extents vector uses NaN for an item that has not been measured, but `setExtent` treats whatever it receives as a measurement. If the slot holds a number, the old value leaves `measuredSum_` and `measured_` correctly. After that, the new value is added and counted without being looked at. When the new value is NaN, the slot does end up unmeasured, but the sum becomes NaN and the count includes an item that has no extent. The only other way to drop the measurement of an item that stays in the list is `forgetExtents`, which discards all the measured extents to get rid of one.

Take two items measured at 20 and 40, so the sum is 60 and the count is 2. Calling `setExtent(1, NaN)` today first brings these to 20 and 1, then to NaN and 2, so the estimate is NaN. Measuring the second item again at 30 does not repair it: the slot is NaN, so nothing is subtracted, the sum stays NaN and the count reaches 3 for two items. With the new lines the first call stops at a sum of 20 and a count of 1, so the estimate is 20. The later measurement of 30 gives 50 and 2, an average of 25.

I let NaN carry the request because the file already gives it that meaning, and a caller then needs no new entry point. The header also describes extents as "measured or NaN", so this fits the interface as it is declared. Silently ignoring NaN would protect the average too, but it would leave the stale extent in place, and that extent is exactly what the caller wants to lose. The list layout passes a measured length here, and for ordinary numbers the sum, the count and the revision come out as they do now.

Two edge cases need care. The early return compares with `==`, which is never true for NaN, so clearing an item that is already unmeasured would bump `revision_` and make layouts derive their positions again for no reason. That case has to return early as well. The other is rounding: after several fractional extents are added and subtracted, the sum can keep a tiny remainder although no item is measured any more. I reset it to zero when the count reaches zero, so the next measurement starts from a clean sum.

A test should measure two items, clear one, and check `isMeasured`, the estimate and that `revision` moved. Clearing the same item again should leave `revision` alone, and measuring it once more should bring it back into the average exactly once. Clearing the last measured item should make `estimate` return the fallback. The comment at the top of the file should also describe the NaN case, since it is where the upkeep of the sum and count is explained.

@@ -3,6 +3,9 @@
  * count of the measured ones, from which estimate averages. setIds, setExtent and forgetExtents
  * keep the sum and count matching the vector and bump revision on every change, so layouts can
  * cache what they derive until revision moves.
+ *
+ * A measurement can be taken back: setExtent with NaN makes one item unmeasured again, so that the
+ * estimate stands for it until it is measured anew; forgetExtents does the same for all of them.
  */
 #include "ui/controls/lists/lazy_items.h"
 
@@ -75,18 +78,25 @@
 
 void LazyItems::setExtent(int index, double extent) {
   double& slot = extents_[size_t(index)];
-  // Because NaN never equals anything, a first measurement is always counted.
-  if (slot == extent) return;  // measured again at the same length (NaN never equals)
+  const bool wasMeasured = !std::isnan(slot);
+  const bool nowMeasured = !std::isnan(extent);
+  // NaN never equals anything, so a first measurement always gets past the first test, and an
+  // unmeasured item that stays unmeasured needs the second.
+  if (slot == extent) return;  // measured again at the same length
+  if (!wasMeasured && !nowMeasured) return;
   ++revision_;
-  // Replacing a measured extent takes the old value out of the sum and count before the new one
-  // goes in.
-  if (!std::isnan(slot)) {
+  // Replacing or taking back a measured extent takes the old value out of the sum and count.
+  if (wasMeasured) {
     measuredSum_ -= slot;
-    --measured_;
+    // With nothing left to sum, drop what rounding may have left behind.
+    if (--measured_ == 0) measuredSum_ = 0;
   }
   slot = extent;
-  measuredSum_ += extent;
-  ++measured_;
+  // NaN must stay out of the sum: it would turn the estimate of every unmeasured item into NaN.
+  if (nowMeasured) {
+    measuredSum_ += extent;
+    ++measured_;
+  }
 }
 
 double LazyItems::extent(int index, double fallback) const {
